The tests for PDF pages packed into an archive each read the ZIP with a loop of their own. These loops ignore a failed entry lookup and can leave the archive open when an entry cannot be read. After pages are placed in Output, the archive that people share is only checked to be a file, so lost or altered pages in it would go unnoticed. Please have the tests read archives in one strict way that rejects cut or damaged entries, and check that the shared archive still holds the same pages after placement and after a page on disk is damaged.

Two tests in this suite open a result archive directly with libzip: the one for the three-page document named Report, and the one for Marked.pdf. Both repeat the same sequence of zip_open, zip_stat_index, zip_fopen_index, zip_fread, zip_fclose and zip_discard. The sequence is long enough to hide what each test is really asserting, and a third test that wanted to look into an archive would have to copy it once more.

The copies are also weak in the same places. Neither looks at the return value of zip_stat_index, although the zip_stat_t is an uninitialised local, so a failed lookup would leave the test working with meaningless name and size fields. Both use ASSERT_NE on the opened entry inside the loop. That macro returns from the test at once, which skips the zip_discard further down and leaves the archive open.

The larger gap is in the placement test. Once the pages have been moved into Output, it checks that the page folder is gone and that QFileInfo(archive).isFile() holds, with the message that the archive is what is shared. An archive that had lost a page, or held different bytes from the placed ones, would still be a file. The thing a person passes on is therefore the thing this part of the test knows least about.

I want one function, archiveEntries, that returns every entry as a plain value: its name, its compression method and its bytes. It belongs in the anonymous namespace with the other helpers, since it serves this suite alone. The values are copies, so nothing in them points into libzip's memory and the tests can compare them long after the archive is closed. That also removes the need for the present remark about copying stat.name before closing.

For closing, I use a std::unique_ptr with zip_discard as its deleter. The function has several early returns, and a manual call before each of them would bring back the kind of omission I am removing. zip_discard stays the right call, because the archive is only read. The zip_file_t handle is simpler: there is a single path between opening and closing it, so an explicit zip_fclose is enough.

The function returns an optional, so each test stops through ASSERT_TRUE when the archive is unusable. Returning an empty vector instead would mix up a broken archive with an empty one. An ASSERT inside the helper is not possible either, because those macros need a function that returns void. For an entry that is cut short or damaged, I call ADD_FAILURE with the entry's name, since the caller's assertion alone would not tell which page is at fault.

Reading stat.size bytes is not quite the whole check. libzip compares an entry's checksum when it reaches the end of the data, so I ask for one more byte and require the answer 0. Suppose an entry has the right length but one altered byte. The present check compares only the count from zip_fread with stat.size, and a read that stops exactly there may never reach the checksum comparison. With the extra read, a mismatch gives -1 instead of 0, and the entry is refused.

A truncated entry shows the other difference. Say stat.size is 5000 and zip_fread delivers 3000. Today the EXPECT_EQ on the count records a failure, and the test then goes on to decode a buffer whose last 2000 bytes are only filler. With the helper, the comparison of 3000 with 5000 is false, the failure names the entry, and the test ends at ASSERT_TRUE(entries) without a string of follow-up messages.

In the three-page test all existing expectations have to survive: the stored method, the PNG format, the right page in each image, the count of four names, and the folder and names after that. The page index needs care, because the loop no longer has a counter. Today the entry at index 1 gives int(i) - 1, which is 0. The name is appended before the image is checked, so names then holds two items and int(names.size()) - 2 is also 0. The last page gives 3 - 1 today and 4 - 2 afterwards, both 2.

Two small details follow from the new types. The bytes now sit in a const entry, so the QBuffer receives them through setData rather than through a pointer to a mutable array. The failure messages used stat.name, a C string, whereas a QString has no stream operator for gtest messages. I therefore convert the name with toStdString there.

For the placement test, I read the archive after the move and compare each page with the file of the same name in Report/Report-1 under Output. I take only the last component of the entry name, because I do not want this check to depend on what the folder inside the archive is called. The collected names must equal the folder's own listing, so a missing page fails as well as an extra one. The bytes are compared inside EXPECT_TRUE, because EXPECT_EQ would print raw PNG bytes from both sides on a mismatch.

The damage case in the same test benefits too. It cuts Report_1.png to half its size and expects the reason "page 2 does not decode as PNG". I add that the archive, which was packed before the damage, still shows that page undamaged. With the folder as the first entry, Report_1.png is at index 2, and its page index is 1. This makes it plain that the verifier's complaint comes from the page on disk and not from a bad archive.

The Marked.pdf test keeps its shape: it skips folders, counts the files, expects the name to end with Marked_0.png and keeps the bytes for decoding. I deliberately do not assert a total of two entries there, as the present test makes no claim about the folder entry. The variable page still has to be declared outside the loop, but the reason changes: the image is decoded after the loop, and the archive is already closed before the loop starts.

None of this touches the program itself, and the checks rest on behaviour it already promises: WrittenPages describes the archive as the result people share, with its pages on disk beside it. What remains to be confirmed by running the suite is probably only the byte comparison, which relies on the pages being packed exactly as they were written. Since the pages are stored without compression and then moved, I expect it to hold. The one new include is vector, for the list of entries.

@@ -35,6 +35,7 @@
 #include <QElapsedTimer>
 
 #include <sys/stat.h>
+#include <vector>
 #include <zip.h>
 
 using namespace vellumin;
@@ -137,6 +138,51 @@
             ++count;
     }
     return count;
+}
+
+// One entry of a ZIP archive, copied out so that it outlives the open archive.
+struct ArchiveEntry {
+    QString name;
+    zip_uint16_t method = 0;
+    QByteArray bytes; // empty for a folder
+    bool isFolder() const { return name.endsWith(QLatin1Char('/')); }
+};
+
+// Every entry in the archive's own order; nothing when the archive does not open or one of its
+// entries cannot be read whole.
+std::optional<std::vector<ArchiveEntry>> archiveEntries(const QString& path)
+{
+    int error = 0;
+    // The archive is only read, so it is closed without writing anything back.
+    const std::unique_ptr<zip_t, void (*)(zip_t*)> archive(
+        zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error), &zip_discard);
+    if (!archive)
+        return std::nullopt;
+    std::vector<ArchiveEntry> entries;
+    for (zip_int64_t i = 0; i < zip_get_num_entries(archive.get(), 0); ++i) {
+        zip_stat_t stat;
+        if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(i), 0, &stat) != 0)
+            return std::nullopt;
+        ArchiveEntry entry{QString::fromUtf8(stat.name), stat.comp_method, {}};
+        if (!entry.isFolder()) {
+            zip_file_t* file = zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(i), 0);
+            if (!file)
+                return std::nullopt;
+            entry.bytes.resize(static_cast<qsizetype>(stat.size));
+            // libzip compares the checksum at the end of the data, so one byte more is asked for:
+            // 0 means a sound end, -1 a damaged entry.
+            char beyond = 0;
+            const bool whole = zip_fread(file, entry.bytes.data(), stat.size) == static_cast<zip_int64_t>(stat.size) &&
+                               zip_fread(file, &beyond, 1) == 0;
+            zip_fclose(file);
+            if (!whole) {
+                ADD_FAILURE() << stat.name << " is cut short or damaged";
+                return std::nullopt;
+            }
+        }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
 }
 
 bool isRed(QRgb pixel)
@@ -349,35 +395,24 @@
     auto three = run(named);
     ASSERT_TRUE(three->finished);
     EXPECT_EQ(three->finished->fileName(), QStringLiteral("Report.zip"));
-    int error = 0;
-    zip_t* archive = zip_open(three->finished->toLocalFile().toLocal8Bit().constData(), ZIP_RDONLY, &error);
-    ASSERT_NE(archive, nullptr);
+    const auto entries = archiveEntries(three->finished->toLocalFile());
+    ASSERT_TRUE(entries);
     QStringList names;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
-        zip_stat_t stat;
-        zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat);
-        // Copied into a QString because stat.name points to memory that belongs to the archive,
-        // which is closed before the names are compared.
-        names << QString::fromUtf8(stat.name);
-        if (!QString::fromUtf8(stat.name).endsWith(QLatin1Char('/'))) {
+    for (const ArchiveEntry& entry : *entries) {
+        names << entry.name;
+        if (!entry.isFolder()) {
             // PNG data is compressed already, so the entries are expected to be stored as they
             // are.
-            EXPECT_EQ(stat.comp_method, ZIP_CM_STORE) << stat.name;
+            EXPECT_EQ(entry.method, ZIP_CM_STORE) << entry.name.toStdString();
             // Each entry is a PNG of its own page.
-            QByteArray bytes(static_cast<qsizetype>(stat.size), '\0');
-            zip_file_t* entry = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-            ASSERT_NE(entry, nullptr);
-            EXPECT_EQ(zip_fread(entry, bytes.data(), stat.size), static_cast<zip_int64_t>(stat.size));
-            zip_fclose(entry);
-            QBuffer buffer(&bytes);
+            QBuffer buffer;
+            buffer.setData(entry.bytes);
             QImageReader image(&buffer);
-            EXPECT_EQ(image.format(), QByteArray("png")) << stat.name;
-            // Entry 0 is the folder, so the entry at index 1 holds page 0.
-            EXPECT_TRUE(ImageFixture::showsPage(image.read(), int(i) - 1)) << stat.name;
+            EXPECT_EQ(image.format(), QByteArray("png")) << entry.name.toStdString();
+            // The folder comes first, so names holds two items when page 0 is looked at.
+            EXPECT_TRUE(ImageFixture::showsPage(image.read(), int(names.size()) - 2)) << entry.name.toStdString();
         }
     }
-    // The archive was only read, so it is closed without writing anything back.
-    zip_discard(archive);
     ASSERT_EQ(names.size(), 4);
     // The folder's own name is taken from the archive, so the next check covers the page names and
     // their order below it.
@@ -515,6 +550,21 @@
               (QStringList{QStringLiteral("Report_0.png"), QStringLiteral("Report_1.png"), QStringLiteral("Report_2.png")}));
     EXPECT_FALSE(QFileInfo::exists(pages));
     EXPECT_TRUE(QFileInfo(archive).isFile()) << "the archive is what is shared";
+    // Moving the pages away must not cost the archive anything: it holds the same pages as Output.
+    const auto shared = archiveEntries(archive);
+    ASSERT_TRUE(shared);
+    const QString placedPages = output + QStringLiteral("/Report/Report-1");
+    QStringList packed;
+    for (const ArchiveEntry& entry : *shared) {
+        if (entry.isFolder())
+            continue;
+        packed << entry.name.section(QLatin1Char('/'), -1);
+        QFile placedPage(placedPages + QLatin1Char('/') + packed.last());
+        ASSERT_TRUE(placedPage.open(QIODevice::ReadOnly)) << entry.name.toStdString();
+        // Not EXPECT_EQ, which would print both pictures byte by byte.
+        EXPECT_TRUE(placedPage.readAll() == entry.bytes) << entry.name.toStdString();
+    }
+    EXPECT_EQ(packed, QDir(placedPages).entryList(QDir::Files));
 
     // A page damaged after it was packed, and a page the archive does not list, are caught there.
     const auto second = rendered();
@@ -529,6 +579,12 @@
     // File names count from 0 and messages from 1, so damage to Report_1.png is reported as page
     // 2.
     EXPECT_EQ(ResultVerifier::reason(file, second->first), QStringLiteral("page 2 does not decode as PNG"));
+    // The archive was packed before the damage and still shows the page, so the reason above comes
+    // from the file on disk. The folder is entry 0, which puts Report_1.png at index 2.
+    const auto intact = archiveEntries(second->first);
+    ASSERT_TRUE(intact);
+    ASSERT_EQ(intact->size(), 4u);
+    EXPECT_TRUE(ImageFixture::showsPage(QImage::fromData(intact->at(2).bytes, "PNG"), 1));
     ASSERT_TRUE(QFile::remove(page.fileName()));
     // One page was removed and one is added, so the folder still holds three files and the
     // mismatch with the archive lies in the names alone.
@@ -798,27 +854,19 @@
     // The document has two pages, so the result is an archive even though only one image ends up
     // in it.
     EXPECT_EQ(outcome->finished->fileName(), QStringLiteral("Marked.zip"));
-    int error = 0;
-    zip_t* archive = zip_open(outcome->finished->toLocalFile().toLocal8Bit().constData(), ZIP_RDONLY, &error);
-    ASSERT_NE(archive, nullptr);
-    // Declared outside the loop because the image is decoded after the archive has been closed.
+    const auto entries = archiveEntries(outcome->finished->toLocalFile());
+    ASSERT_TRUE(entries);
+    // Declared outside the loop because the image is decoded after it.
     QByteArray page;
     int files = 0;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
-        zip_stat_t stat;
-        zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat);
-        if (QByteArray(stat.name).endsWith('/'))
+    for (const ArchiveEntry& entry : *entries) {
+        if (entry.isFolder())
             continue;
         ++files;
         // A skipped page leaves no entry at all, neither an empty file nor a Marked_1.png.
-        EXPECT_TRUE(QByteArray(stat.name).endsWith("Marked_0.png")) << stat.name;
-        zip_file_t* entry = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-        ASSERT_NE(entry, nullptr);
-        page.resize(static_cast<qsizetype>(stat.size));
-        EXPECT_EQ(zip_fread(entry, page.data(), stat.size), static_cast<zip_int64_t>(stat.size));
-        zip_fclose(entry);
-    }
-    zip_discard(archive);
+        EXPECT_TRUE(entry.name.endsWith(QStringLiteral("Marked_0.png"))) << entry.name.toStdString();
+        page = entry.bytes;
+    }
     EXPECT_EQ(files, 1);
     const QImage image = QImage::fromData(page, "PNG");
     ASSERT_FALSE(image.isNull());
